The bridge tests only build level bridges, although BridgeBuilder has a `rise` that lets the far edge stand higher or lower than the near one. A fault in how planks are laid on a slope would go unnoticed. The tests also never look at where each plank's hinge sits or which way it turns, and no test covers two planks, where both are ends. Please cover a rising and a falling bridge, the two-plank bridge, and the hinge's place and direction on level and sloped bridges. The existing checks must stay as they are.

`MakeBridge` takes a plank count and a length, and its JSON sets only `planks` and `length` on the BridgeBuilder component. The `rise` field therefore always keeps its default of 0, and every bridge these tests build is level. BridgeBuilder documents that the top faces of the planks lie on the line from y = 0 to y = `rise`, but nothing here can notice when that stops being true.

The hinges are the second gap. The ten-plank loop compares the object of each joint with the plank of the same index, then looks at `connectedBody` and `IsCreated`. Those checks say which bodies are tied together, not where or how. A hinge at the near end of its plank, or one turning about the length of the track, satisfies all three. BridgeBuilder promises a hinge across the track at the plank's far end, so both properties can be pinned down from the documented behaviour.

To reach the slope I give `MakeBridge` a third parameter, `rise`, with a default of `0.0f`. That equals the component's own default, so the existing calls with two arguments still describe the same level bridges. I prefer this to a second helper with its own JSON, because the two texts would differ in one number and could drift apart. The template path needs the rise as well: a single test now builds two five-plank bridges, and both would otherwise be registered as `test/Bridge5`. I have not checked how the library treats a second template under a path it already holds, and distinct paths avoid the question.

The hinge checks go into one fixture helper, `ExpectHingeAtFarEnd`, because the ten-plank, one-plank and sloped tests all need them. It takes the joint and the body of the next plank, or null for the last plank. It checks that the joint is a HingeJoint, that its axis in world space points along z, and that its anchor in world space lies beyond the plank's own centre. When there is a next plank, the anchor must also lie short of that plank's centre. A trace with the plank's x position tells which hinge failed.

I deliberately bound the anchor between two centres instead of demanding an exact coordinate. The builder may leave a small clearance between planks or place the anchor at the top edge, and neither would be a fault. A hinge at the wrong end still fails, because its x is then smaller than that of its own centre. The axis check uses the absolute value of z, since a hinge pointing along -z lies just as much across the track.

For the slope, take five planks over a length of 10 with a rise of 1. The planks are centred at x = 1, 3, 5, 7 and 9, and the bridge object stands at y = 2. The middle of the first top face should therefore be at y = 2.1 and that of the last at y = 2.9. With a rise of -1 the same two points should be at 1.9 and 1.1. Under the present helper neither bridge can be requested, and any five-plank bridge of that length should have all its top faces at 2.

The body position is the plank's centre, not its top face, so the test moves up by half the default thickness of 0.2 along the plank's own up direction. I allow 0.02 on x and y. A builder that offsets the centre straight down instead of along the plank's normal shifts the point by about 0.01 on this slope, which is harmless. Neighbouring planks differ by 0.2 in height, so the tolerance still catches a plank laid level with the one beside it.

Height alone would accept a staircase of level planks whose centres happen to be right. The test therefore also compares the y component of `Right()` with `rise / 10`. The exact value for a slope of one in ten is about 0.0995, well within the tolerance of 0.01, while a level plank gives 0 and fails. The sign of the rise matters here too, so the falling bridge is more than a repeat of the rising one.

I leave gravity off in the slope test, as TrackFixture does by default. The test is about where the builder lays the planks, and sagging would only force looser tolerances. One step is still needed, because Bridge links its planks at start. The two bridges are built one after the other, and each is destroyed before the next, so their bodies never overlap.

Two planks is the smallest bridge that has a link at all, and also one where no plank hangs free. The first joint must connect to the second plank and be created, although both bodies are kinematic. PhysicsWorld refuses a joint only when a body is missing or both bodies are the same, so that expectation is sound. The last joint keeps an empty `connectedBody`. With gravity on for 30 steps, both planks must still be at y = 1.9, which is the bridge's 2 less half the thickness.

The one-plank test gains the hinge check with a null next body, since its only joint is also the last. The existing expectations keep their values and tolerances, including the 1.9 asked of the ten-plank bridge's last plank. The comment at the top of the file changes to name the two-plank and sloped cases. If one of the new checks fails, the likely cause is a departure from what BridgeBuilder documents, and the place to look is the code that lays the planks.

@@ -2,7 +2,7 @@
  * Builds bridges from JSON and checks the chain they form: plank bodies in hierarchy order, joints
  * tied to the next plank, and kinematic ends. Each test runs physics steps between creating a
  * bridge and looking at it. One also loads the middle to see that the links hold; the others cover
- * a single plank and sizes that give none.
+ * one and two planks, bridges that rise or fall, and sizes that give none.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,30 @@
 class BridgeTest : public TrackFixture {
 protected:
     // Doubled braces are fmt's escape for literal JSON braces; the bridge stands at y = 2.
-    Object* MakeBridge(int planks, float length) {
-        return InstantiateJson(fmt::format("test/Bridge{}", planks), fmt::format(R"({{
+    Object* MakeBridge(int planks, float length, float rise = 0.0f) {
+        return InstantiateJson(fmt::format("test/Bridge{}Rise{}", planks, rise), fmt::format(R"({{
           "name": "Bridge", "position": [0, 2, 0],
-          "components": [{{"type": "Bridge"}}, {{"type": "BridgeBuilder", "planks": {}, "length": {}}}]}})",
-                                                                                   planks, length));
+          "components": [{{"type": "Bridge"}}, {{"type": "BridgeBuilder", "planks": {}, "length": {}, "rise": {}}}]}})",
+                                                                                   planks, length, rise));
     }
     // The order matters: the chain test matches index i here with the joint of the same index.
     static std::vector<RigidBody*> Planks(Object& bridge) {
         std::vector<RigidBody*> out;
         for (RigidBody* rb : bridge.GetComponentsInChildren<RigidBody>()) out.push_back(rb);
         return out;
+    }
+    // The hinge turns about z, across the track, and sits between its own plank's centre and the
+    // next one's. Pass null as next for the last plank.
+    static void ExpectHingeAtFarEnd(Joint& joint, RigidBody* next) {
+        const Transform& at = joint.GetTransform();
+        SCOPED_TRACE(fmt::format("hinge of the plank at x = {}", at.Position().x));
+        EXPECT_NE(dynamic_cast<HingeJoint*>(&joint), nullptr);
+        EXPECT_NEAR(glm::abs(at.TransformDirection(joint.axis).z), 1.0f, 1e-3f) << "across the track";
+        const float x = at.TransformPoint(joint.anchor).x;
+        EXPECT_GT(x, at.Position().x) << "at the far end";
+        if (next) {
+            EXPECT_LT(x, next->GetTransform().Position().x) << "before the next centre";
+        }
     }
 };
 
@@ -42,6 +55,7 @@
     for (std::size_t i = 0; i < 10; ++i) {
         Joint* joint = chain->joints[i].Get();
         EXPECT_EQ(&joint->GetObject(), &planks[i]->GetObject()) << "hierarchy order";
+        ExpectHingeAtFarEnd(*joint, i + 1 < 10 ? planks[i + 1] : nullptr);
         if (i + 1 < 10) {
             EXPECT_EQ(joint->connectedBody.Get(), planks[i + 1]) << i;
             EXPECT_TRUE(joint->IsCreated()) << i;
@@ -71,6 +85,50 @@
     EXPECT_NEAR(planks[9]->GetTransform().Position().y, 1.9f, 1e-4f) << "last plank fixed";
 }
 
+TEST_F(BridgeTest, RisingAndFallingBridgesKeepTheirPlanksOnTheSlope) {
+    // Gravity stays off, so the planks are still where the builder laid them.
+    for (const float rise : {1.0f, -1.0f}) {
+        SCOPED_TRACE(fmt::format("rise {}", rise));
+        Object* bridge = MakeBridge(5, 10.0f, rise);
+        Steps(1);
+        Bridge* chain = bridge->GetComponent<Bridge>();
+        const std::vector<RigidBody*> planks = Planks(*bridge);
+        ASSERT_EQ(planks.size(), 5u);
+        ASSERT_EQ(chain->joints.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            RigidBody* next = i + 1 < 5 ? planks[i + 1] : nullptr;
+            EXPECT_EQ(chain->joints[i]->connectedBody.Get(), next) << i;
+            ExpectHingeAtFarEnd(*chain->joints[i], next);
+            EXPECT_EQ(planks[i]->IsKinematic(), i == 0 || i == 4) << i;
+            // The middle of the top face is half the default thickness of 0.2 above the centre.
+            const Transform& at = planks[i]->GetTransform();
+            const glm::vec3 top = at.Position() + 0.1f * at.Up();
+            EXPECT_NEAR(top.x, 1.0f + 2.0f * static_cast<float>(i), 0.02f) << i;
+            EXPECT_NEAR(top.y, 2.0f + rise * top.x / 10.0f, 0.02f) << i;
+            EXPECT_NEAR(at.Right().y, rise / 10.0f, 0.01f) << i << " tilts with the slope";
+        }
+        scene.DestroyImmediate(bridge);
+    }
+}
+
+TEST_F(BridgeTest, TwoPlanksAreBothFixedAndStillLinked) {
+    Gravity();
+    Object* bridge = MakeBridge(2, 4.0f);
+    Steps(30);
+    Bridge* chain = bridge->GetComponent<Bridge>();
+    const std::vector<RigidBody*> planks = Planks(*bridge);
+    ASSERT_EQ(planks.size(), 2u);
+    ASSERT_EQ(chain->joints.size(), 2u);
+    EXPECT_EQ(chain->joints[0]->connectedBody.Get(), planks[1]);
+    EXPECT_TRUE(chain->joints[0]->IsCreated());
+    EXPECT_EQ(chain->joints[1]->connectedBody.Get(), nullptr);
+    // Both planks are ends, so neither may sag.
+    for (RigidBody* plank : planks) {
+        EXPECT_TRUE(plank->IsKinematic());
+        EXPECT_NEAR(plank->GetTransform().Position().y, 1.9f, 1e-4f);
+    }
+}
+
 TEST_F(BridgeTest, OnePlankIsFixedAndHasNothingToChain) {
     Gravity();
     Object* bridge = MakeBridge(1, 3.0f);
@@ -79,6 +137,7 @@
     ASSERT_EQ(chain->joints.size(), 1u);
     // The only plank is also the last, so its joint has no next body to connect to.
     EXPECT_EQ(chain->joints[0]->connectedBody.Get(), nullptr);
+    ExpectHingeAtFarEnd(*chain->joints[0], nullptr);
     const std::vector<RigidBody*> planks = Planks(*bridge);
     ASSERT_EQ(planks.size(), 1u);
     EXPECT_TRUE(planks[0]->IsKinematic());
